The wave tests leave several refusals of the audio helpers unchecked. No test stops a recording while its count-in is still running, so a recorder that announced an empty file there would pass. It is also unchecked that a second track is refused once a recording runs, that a clip without a prepared player hands out nothing, and that a negative prefetch time is refused. Please cover these cases against the behaviour the engine documents today. A user who stops during the count-in must not end up with an empty clip in the score.

The recorder and the prefetch both have cases in which the right answer is to do nothing or to return nothing, and several of these have no check. The recording test with a silent recorder calls `PrepareToRecord` and then `Stop` directly, so no buffer reaches the recorder. The prefetch test has a clip named "missing" whose player does not prepare, but it only counts how often that player is asked for and checks that the clip is not among the prepared ones. It also tries `SetPrefetchTime(0.0f)` as the only refused value.

The most important gap is a recording that is stopped inside its count-in. Unlike in the silent case, buffers do arrive there, and every byte of them belongs to the count-in and has to be dropped. A recorder that decided whether to keep a file by asking if any buffer had come, instead of asking if the file holds audio, would pass the silent case and still announce an empty file. `CWaveRecorder::Stop` promises that files holding audio are announced, so the expected result is no `SCWaveInfo` and no modified notice.

I give this case a test of its own instead of putting it next to the silent recorder. The part of the test that follows the silent block compares the recorded bytes with the input from the end of the lead-in on. A real recording in front of it could leave the file input at another position, and I would have to check that first. With its own `WaveDevices` call, the new test depends on nothing that ran before it. It can use the engine's own recorder, which is armed through `Arm` as a user's track would be.

The numbers have to leave a wide margin, because the file input runs on its own thread at eight times real time. With format 9 the input is 22.05 kHz, 16-bit stereo, which is 88200 bytes a second, and I write one second of it. A count-in of 30 s at 60 quarter notes a minute is 2646000 bytes, before the device window is added. `RecordFor` stops soon after 88200 bytes have been seen, so even a slow stop stays well inside the count-in. I check the lead-in with a lower bound, because the exact rounding to sample frames is not what this case is about. `GetWriteErrors` must be 0, so that an empty result cannot come from a failed write.

Arming while recording fits into the silent block. `AddTrack` is documented to give 0 while recording, and after `PrepareToRecord` the recorder is in that state. I create track 2 before the recorder is attached, so that making the track does not mix with the recording. The refused call must give 0, and the entry count must still be 1. The count matters because a recorder that added the new track beside the old one, or dropped the old one before it refused, could otherwise return the right value with the wrong state. The existing checks after `Stop` then still expect no recording and no modification.

For the prefetch I ask for players that should not exist. After two calls at time 0, "missing" has failed twice, and `b` at 2.5 s lies beyond the two-second look-ahead. `GetWavePlayObj` with take set must return null for both, and the prepared clips must still be "a" and "c". I ask with take set because that is the form in which the caller becomes the owner, so a stale or half-made entry would do the most harm there. The later check at 1 s still expects `b` to be prepared, so it also shows that the early question left nothing behind that blocks it.

For the prefetch time, the header refuses values at or below 0, but the present lines try only 0. An implementation that compared with 0 for equality would pass today and accept -1, which would put the end of the look-ahead before its start. Setting -1 first and expecting 2 separates the two conditions. The existing attempt with 0 follows and still expects 2.

These checks rest on the documented behaviour of the helpers and on the fixture as it is, so neither the engine nor the fixture has to change. The existing checks all stay as they are. I do not look for leftover temporary files after the stopped count-in, because the recorder chooses those names itself and the test learns a name only from the notice, which must not come here.

@@ -213,7 +213,7 @@
   ECWave* a = Clip(1, 1.5f, "a");
   ECWave* b = Clip(1, 2.5f, "b");
   Clip(2, 0.5f, "c");
-  Clip(2, 0.7f, "missing");
+  ECWave* missing = Clip(2, 0.7f, "missing");
   NotingPrefetch prefetch;
   prefetch.Attach(&seq);
   prefetch.DoPrefetch(MCTime(0.0f), 0);
@@ -222,6 +222,11 @@
   prefetch.DoPrefetch(MCTime(0.0f), 0);
   EXPECT_EQ(std::count(prefetch.asked.begin(), prefetch.asked.end(), "missing"), 2);
   EXPECT_EQ(std::count(prefetch.asked.begin(), prefetch.asked.end(), "a"), 1);  // prepared once
+  // Neither the clip whose player did not prepare nor one too far ahead has a
+  // player to take, and asking for one changes nothing.
+  EXPECT_EQ(prefetch.GetWavePlayObj(missing, 1), nullptr);
+  EXPECT_EQ(prefetch.GetWavePlayObj(b, 1), nullptr);
+  EXPECT_EQ(Names(prefetch), (std::vector<std::string>{"a", "c"}));
   // Half a second on, the clip at 2.5 s is 2 s ahead: not yet; at 1 s it is.
   prefetch.DoPrefetch(MCTime(0.5f), 0);
   EXPECT_EQ(Names(prefetch).size(), 2u);
@@ -243,6 +248,9 @@
   prefetch.UpdateWaveTrack();
   EXPECT_TRUE(prefetch.GetPreparedClips().empty());
   b->Unref(1);
+  // A prefetch time below 0 is refused, and so is 0 itself.
+  prefetch.SetPrefetchTime(-1.0f);
+  EXPECT_FLOAT_EQ(prefetch.GetPrefetchTime(), 2.0f);
   prefetch.SetPrefetchTime(0.0f);
   EXPECT_FLOAT_EQ(prefetch.GetPrefetchTime(), 2.0f);
   prefetch.Detach();
@@ -358,6 +366,31 @@
   remove(recorded[0].file.c_str());
 }
 
+// A recording stopped while its count-in still runs has received buffers, but
+// only audio to drop: nothing is announced and nothing counts as a failure.
+TEST_F(Waves, ARecordingStoppedWithinTheCountInIsNotAnnounced) {
+  const std::string source = TempFolder() + "/input3.wav";
+  WAVEFORMATEX format{};
+  CMDDevice::FillFormat(&format, 9);  // 22.05 kHz, 16-bit stereo
+  std::vector<BYTE> input(format.nAvgBytesPerSec);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = (BYTE)(i * 11 + 1);
+  ASSERT_TRUE(PfWriteTestWav(source, format, input));
+  WaveDevices(source, 8);
+  portlane->SetDeviceFormat(MD_KIND_WAVE, MD_DIR_INPUT, 0, &format);
+  WaveTrack(1);
+  CWaveRecorder* recorder = seq.GetWaveRecorder();
+  Arm(1, 1);
+  ASSERT_EQ(recorder->GetEntryCount(), 1);
+
+  seq.SetLeadInLength(30.0f);  // far longer than the second that is recorded
+  RecordFor(recorder, (long)input.size());
+  EXPECT_GE(recorder->GetLeadInBytes(), 30 * (long)format.nAvgBytesPerSec);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(recorder->GetWriteErrors(), 0);
+  EXPECT_EQ(recorder->GetEntryCount(), 0);
+}
+
 // Stopping a recording that got no audio leaves no file and no notice; a
 // file that cannot be written any more keeps what it held and says so.
 TEST_F(Waves, ARecordingWithoutAudioLeavesNothingAndAFullDiskKeepsWhatWasWritten) {
@@ -373,9 +406,13 @@
 
   {
     FillingRecorder silent;
+    DCsqWaveTrack* other = WaveTrack(2);
     silent.Attach(&seq);
     ASSERT_EQ(silent.AddTrack(track), 1);
     silent.PrepareToRecord();
+    // A track that comes while the recording runs is refused; the armed one stays.
+    EXPECT_EQ(silent.AddTrack(other), 0);
+    EXPECT_EQ(silent.GetEntryCount(), 1);
     silent.Stop();
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(modified, 0);
